The sector window lets the installer untick the enabled box without any sign that sensors of the panel are still assigned to that sector. Those sensors would then report into a sector the station does not follow. The window should list the sensors assigned to the sector, by number and description, leaving out free and deleted entries. While the box is unticked and the sector has sensors, it should warn that the sector is not enabled, also when it opens that way. A sector without sensors should show neither list nor warning. Saving a disabled sector must remain possible.

The window shows one sector's own record: description, enabled flag, notes and usage code. The constructor takes a reference to PerEdit.Settori[settore_], copies its values into the fields, and then connects the controls. Nothing in that filling code looks at PerEdit.Sensori, although each RecordSensore there carries a Settore number. So the window knows what the sector is called, but it does not tell the installer which sensors depend on it.

This matters because of the enabled box. The program already holds that a sensor placed in a sector that is not enabled reports into a sector the station does not follow; SettoreAbilitato exists to guard that assignment. The same bad state can be reached from the other side, by assigning the sensor first and disabling the sector afterwards. Here s.Attivo simply takes the state of the checkbox, and the installer gets no hint about the consequence.

Two things are needed. The first is information: the sensors assigned to this sector, listed by number and description. The second is a warning tied to the checkbox, so that it appears while the installer is still deciding. Both can be computed from PerEdit, which must already hold the panel when the constructor runs, so no new data has to be passed in and no signature has to change.

I consider refusing the save and decide against it. Disabling a sector and then moving its sensors elsewhere is a legitimate order of work, and a refusal would force the opposite order. It would also reject saves that are accepted today. RecordSensore starts with Settore equal to 1, so sensors that nobody has moved probably gather in sector 1, and a refusal there would be especially intrusive. A visible warning closes the gap without changing what is stored.

The choice of entries needs care, because the list has holes. A free entry has NTipo equal to -1, and a sensor deleted in a settings window has NumSensore equal to -1. Neither is a sensor that could report anything, so both must be skipped. The new SensoreInUso tests exactly these two marks, and RigheSensoriSettore combines it with the sector comparison. The loop runs from 1 to NumSensori, since entry 0 of these lists is unused.

For the row text I use CaptionSensore, which builds the caption of the sensor window: the word for a sensor, the number and, for a Zentar panel, the zone address. Reusing it means that the installer reads the same designation in both windows. It also removes the need for a frame title, because every row says what it is. Cornice already accepts text number 0 for that purpose, so the new frame passes 0 like the one around the enabled box. The description follows after a blank, and trimming the row handles an empty description.

RigheSensori is another possible source of rows, since it already returns sorted rows for a panel. However, it covers the whole panel, so I would have to map each row back to a sensor through its item data and then filter by sector. Walking the sensor list directly is shorter and depends only on the documented fields of the record.

The warning uses text 31, TestoSettoreNonAbilitato, which already says that sector %1 is not enabled. I do not put it on the existing message line riga_. That line belongs to the refusal of a usage code, and RifiutaCampo clears its message at the next edit of the field, so a warning sharing it could overwrite a refusal or be wiped by typing. NuovaRigaMessaggio accepts an object name, so a second line named AvvisoSettore can stand inside the sensors' frame, directly below the list.

The warning has to be right at two moments. The constructor calls setChecked before any connection to the checkbox exists, so a sector that opens disabled would get no signal. For that reason I call AggiornaAvviso once explicitly and then connect it to toggled. I use toggled rather than clicked because it also follows a programmatic change of the checkbox. When the box is ticked the line is cleared, and when it is unticked the text returns with the sector number.

Take a panel of type 1 with NumSensori equal to 6. Sensor 5 has Descrizione "Porta", NTipo 0 and Settore 2, and sensor 6 has Settore 2 but NumSensore -1. With the present lines, opening sector 2 shows only the sector's own fields, and unticking the box changes nothing else in the window. With the new lines there is one row, the caption for sensor 5 followed by "Porta", while sensor 6 is left out. Unticking the box shows text 31 with the number 2, and ticking it again empties the line.

Now take sector 3 of the same panel, with no sensor assigned to it. RigheSensoriSettore returns an empty list, so the frame is hidden, and the warning is neither set nor connected. The window offers the same controls as it does now, whether the box is ticked or not. This keeps the common case of preparing unused sectors free of noise.

The list is only for reading. I disable selection so that it does not suggest an action, and I limit its height to 110 pixels, because a panel may have hundreds of sensors in one sector and the list can scroll. Its focus policy is ClickFocus, so the Tab key still goes from field to field without stopping there. The rows are read once, like the other fields. That should be enough, since the window that opened this one is disabled until it closes.

ClickRegistra keeps its behaviour. The assignment to s.Attivo stays as it is, and I only add a comment there saying that the sensors keep their sector and that the warning is not a refusal. Without it, a later reader might take the missing check for an oversight. The descriptions at the top of the file and above the constructor also have to mention the sensors, since the window now reads more than the sector's record.

A test should open a disabled sector holding one used, one free and one deleted entry, and expect exactly one row in SensoriSettore and a non-empty AvvisoSettore. Ticking the box should empty the warning, and unticking it should bring it back. Saving with the box unticked should still store Attivo as false and leave the sensor's Settore alone. A sector without sensors should have its frame hidden and its warning empty. A sensor of another sector belongs in the data too, so that a missing sector comparison would fail.

@@ -4,6 +4,10 @@
  * ClickRegistra accepts the usage code and copies the fields over. Closing by the other button
  * therefore leaves PerEdit as it was. Saving changes PerEdit only; storing the panel itself is not
  * done here.
+ *
+ * Below the fields stand the sensors assigned to the sector, for reading only. While the sector is
+ * not enabled and has sensors, a line under them warns of it, because the station does not follow
+ * what they report; the sector can be saved all the same.
  */
 #include "panels/finestre/FrmImpSettore.h"
 
@@ -19,16 +23,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace panels {
 
 namespace {
 // A text number of 0 gives a frame without a title, as for the enabled box, which carries its own
-// label. The content is created without a parent, so it is the frame that comes to own and delete
-// it.
+// label, and for the sensor list, whose rows each say what they are. The content is created
+// without a parent, so it is the frame that comes to own and delete it.
 QGroupBox* Cornice(QWidget* padre, int indice, int testo, QWidget* contenuto) {
     auto* g = new QGroupBox(testo ? TestoPer(testo) : QString(), padre);
     g->setObjectName(QStringLiteral("FrmDescrizione(%1)").arg(indice));
@@ -36,13 +42,51 @@
     (new QVBoxLayout(g))->addWidget(contenuto);
     return g;
 }
+
+// Neither a free entry of the sensor list nor one deleted in a settings window.
+bool SensoreInUso(const RecordSensore& s) {
+    return s.NTipo != -1 && s.NumSensore != -1;
+}
+
+// The sensors of the panel assigned to the sector, by number: the caption their own window has,
+// then the description.
+QStringList RigheSensoriSettore(const RecordPeriferica& p, int settore) {
+    QStringList righe;
+    for (int n = 1; n <= p.NumSensori; ++n) {
+        const RecordSensore& s = p.Sensori[n];
+        if (!SensoreInUso(s) || s.Settore != settore) continue;
+        const QString caption = CaptionSensore(p.tipo, n, false).trimmed();
+        righe << (caption + QLatin1Char(' ') + s.Descrizione).trimmed();
+    }
+    return righe;
+}
+
+// A list to read, not to choose from. The Tab key passes over it, so it still goes from field to
+// field; a panel can have hundreds of sensors, so the list scrolls instead of growing.
+QListWidget* CreaElencoSensori(const QStringList& righe) {
+    auto* elenco = new QListWidget;
+    elenco->setObjectName(QStringLiteral("SensoriSettore"));
+    elenco->setSelectionMode(QAbstractItemView::NoSelection);
+    elenco->setFocusPolicy(Qt::ClickFocus);
+    elenco->setMaximumHeight(110);
+    elenco->addItems(righe);
+    return elenco;
+}
+
+// The warning of a sector that has sensors: shown while the sector is not enabled.
+void AggiornaAvviso(QLabel* avviso, bool attivo, int settore) {
+    if (attivo)
+        avviso->clear();
+    else
+        avviso->setText(TestoPer(TestoSettoreNonAbilitato).arg(settore));
+}
 } // namespace
 
 FrmImpSettore* FrmImpSettore::istanza_ = nullptr;
 
 // The sector number is clamped, so 0 becomes 1 and anything above MaxSettori becomes MaxSettori;
-// every later index into PerEdit.Settori relies on this. The fields are read once, here, so
-// PerEdit must already hold the panel.
+// every later index into PerEdit.Settori relies on this. The fields and the sector's sensors are
+// read once, here, so PerEdit must already hold the panel.
 FrmImpSettore::FrmImpSettore(QWidget* chiamante, int settore)
     : FinestraPeriferiche("FrmImpSettore", chiamante), settore_(qBound(1, settore, MaxSettori)) {
     testata_ = new QLabel(this);
@@ -57,6 +101,10 @@
     codiceUso_ = new QLineEdit;
     codiceUso_->setObjectName(QStringLiteral("CodiceUso"));
     core::CampoNumerico(codiceUso_, 4); // the maker's panels take four digits
+    const QStringList sensori = RigheSensoriSettore(PerEdit, settore_);
+    // A line of its own: riga_ carries the refusal of the usage code, which the next edit of that
+    // field clears.
+    QLabel* avviso = core::NuovaRigaMessaggio(this, "AvvisoSettore");
     auto* registra = new QPushButton(TestoPer(138), this);
     registra->setObjectName(QStringLiteral("RegistraSettoreButton"));
     auto* chiudi = new QPushButton(TestoPer(224), this);
@@ -69,6 +117,9 @@
     l->addWidget(Cornice(this, 2, 325, note_));
     frmCodiceUso_ = Cornice(this, 3, 323, codiceUso_);
     l->addWidget(frmCodiceUso_);
+    QGroupBox* frmSensori = Cornice(this, 4, 0, CreaElencoSensori(sensori));
+    frmSensori->layout()->addWidget(avviso);
+    l->addWidget(frmSensori);
     l->addWidget(riga_);
     auto* p = new QHBoxLayout;
     p->addWidget(registra);
@@ -78,6 +129,8 @@
     // Hiding the frame also switches off the code check in ClickRegistra, which tests this same
     // frame.
     frmCodiceUso_->setVisible(!IsZentar(PerEdit.tipo));
+    // The frame holds the list and its warning; a sector without sensors needs neither.
+    frmSensori->setVisible(!sensori.isEmpty());
     const RecordSettore& s = PerEdit.Settori[settore_];
     testata_->setText(TestataSettore(PerEdit, settore_));
     setWindowTitle(testata_->text().trimmed());
@@ -90,6 +143,12 @@
     connect(codiceUso_, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (t.size() > 4) codiceUso_->setText(TagliaCodiceUso(t));
     });
+    // The box was set before this connection, so the first state is shown by hand.
+    if (!sensori.isEmpty()) {
+        AggiornaAvviso(avviso, abilitato_->isChecked(), settore_);
+        connect(abilitato_, &QCheckBox::toggled, avviso,
+                [avviso, n = settore_](bool attivo) { AggiornaAvviso(avviso, attivo, n); });
+    }
     connect(registra, &QPushButton::clicked, this, &FrmImpSettore::ClickRegistra);
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -127,6 +186,8 @@
     }
     RecordSettore& s = PerEdit.Settori[settore_];
     s.Descrizione = descrizione_->text();
+    // Disabling a sector that still has sensors is warned of, not refused: the installer may move
+    // them afterwards, and until then they keep their sector.
     s.Attivo = abilitato_->isChecked();
     s.CodiceUso = TagliaCodiceUso(codiceUso_->text());
     s.NoteSett = note_->toPlainText();
